The picture disc tests look at a finished image only through two catalogue bytes, the file count and the boot option. An image with the right count but with pictures stored over each other, listed at the wrong sector or given the wrong length would still pass. The tests should confirm that a built disc lists each picture with its load address and length, and holds that picture's own bytes at the listed place. This should cover the full disc of nine Mode 2 pictures and a disc that mixes 256, 240 and 200 line screens.

The test that builds a full disc stops at two bytes of sector 1. Byte 5 must be 10 * 8, for nine pictures and the loader, and the top half of byte 6 must be 3. Neither says anything about where a picture is stored or what its sectors contain, although that is what decides whether the disc shows the right screens.

The helper `Picture` adds a second obstacle. It fills every dump with 0x11, so PIC0 and PIC1 have identical contents. Even a test that read the sectors could not notice that one picture had been stored in place of the other. I therefore give the helper a `fill` parameter that defaults to 0x11. The calls that care only about name, mode and size stay as they are, while a test that reads the disc can give each picture its own value.

The other half is a way to find a picture on the image. Byte comparisons at fixed offsets would be shorter, but they would tie the tests to the order in which the builder places the loader and the pictures, which the tests have no reason to prescribe. `ExpectOnDisc` instead does what the machine does: it searches the catalogue for the name and directory, takes the numbers from the matching entry and follows them to the data. If no entry matches, it reports a failure, so a missing picture cannot pass silently.

The entry layout is the standard Acorn DFS one. Sector 0 has seven name characters, padded with blanks, followed by the directory. At the same offset in sector 1 come the load address, exec address and length as low and high bytes, then a byte with the high bits of all the numbers, then the low byte of the start sector. The existing check of 10 * 8 already relies on byte 5 being eight times the file count, and the loop uses the same byte as its upper bound: with ten files, the entries are at offsets 8 to 80.

The high bits are where an image could be wrong while looking right. Nine pictures of 20480 bytes take 80 sectors each, 720 in all, so several of them must start beyond sector 255. A start at sector 322, for instance, is stored as 66 in byte 7 with 1 in the lowest two bits of byte 6. If those two bits were lost, the present assertions would still see 80 and 3 and pass. With the new check the start would be read as sector 66, whose bytes belong to something else, and the comparison would fail for that picture by name.

The load address needs care, because `DfsFile` holds 32 bits while the catalogue keeps 18. I compare the stored value with `file.load & 0x3FFFF`, so an address written as FFFF5800 would be expected as 35800. Comparing the unmasked value would demand something the format cannot hold. I leave the exec address out, since `DumpFile` gives these pictures none and it has no part in finding or showing the bytes.

Full Mode 2 screens fill their sectors exactly, so they say nothing about a file that ends inside one. A 200 line screen does: 16000 bytes are 62 sectors and 128 bytes. I put that picture first in a second disc, followed by one of 19200 bytes and one of 20480 bytes. Its length must read back as 16000, not as 16128, the size of 63 whole sectors, and whatever follows must not overwrite its last half sector. All three are Mode 2 pictures, so they are whole screens that the builder should accept together on one disc.

The length and range checks are `ASSERT` macros placed before the byte comparison. With a wrong length or a start near the end of the image, `std::equal` could otherwise read past the vector, and a failing test would turn into a crash. `std::equal` also needs `<algorithm>`. I wrap it in `EXPECT_TRUE` with the name as the message, because printing thousands of equal bytes would help nobody.

In the full disc the fills run from 1 to 9, so no picture consists of zeros and could be mistaken for sectors that were never written. A constant fill does not reveal bytes reordered within one picture, but it does reveal overlaps, swaps and wrong start sectors, which are the mistakes a catalogue makes possible. The comments at the top and above `Picture` have to change as well, since the bytes are no longer always 0x11 and the tests now cover the image's contents.

@@ -1,18 +1,46 @@
 /*
  * Checks, by expected results, how pictures become a disc image. Sidecar text gives each file's
  * name and addresses, a picture must be a whole screen that loads at its mode's screen address, a
- * disc holds only so many pictures, and no picture may take the loader's name.
+ * disc holds only so many pictures, no picture may take the loader's name, and a finished image
+ * holds each picture's bytes where its catalogue says.
  */
 #include "disc/picture_disc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every picture's bytes are 0x11, so a test varies only its name, mode and size. The mode given
+// A picture's bytes all have the value `fill`, so tests can tell pictures apart. The mode given
 // here sets the load address checked later.
-DiscPicture Picture(const std::string& name, int mode, std::size_t bytes) {
-    return {DumpFile(name, mode, std::vector<std::uint8_t>(bytes, 0x11)), {0, 1, 2, 3, 4, 5, 6, 7}};
+DiscPicture Picture(const std::string& name, int mode, std::size_t bytes,
+                    std::uint8_t fill = 0x11) {
+    return {DumpFile(name, mode, std::vector<std::uint8_t>(bytes, fill)), {0, 1, 2, 3, 4, 5, 6, 7}};
+}
+
+// Finds the file through the image's catalogue and compares what is stored there. Sector 0 has
+// each file's name and directory; sector 1, at the same offset, has its load, exec and length,
+// the high bits of all its numbers in byte 6, and its start sector.
+void ExpectOnDisc(const std::vector<std::uint8_t>& image, const DfsFile& file) {
+    std::string name = file.name;
+    name.resize(kDfsNameCharacters, ' ');
+    name += file.directory;
+    for (std::size_t entry = 8; entry <= image[256 + 5]; entry += 8) {
+        if (std::string(image.begin() + entry, image.begin() + entry + 8) != name) {
+            continue;
+        }
+        const auto byte = [&](std::size_t at) -> std::size_t { return image[256 + entry + at]; };
+        const std::size_t load = byte(0) | (byte(1) << 8) | (((byte(6) >> 2) & 3) << 16);
+        const std::size_t length = byte(4) | (byte(5) << 8) | (((byte(6) >> 4) & 3) << 16);
+        const std::size_t start = (byte(7) | ((byte(6) & 3) << 8)) * kDfsSectorBytes;
+        EXPECT_EQ(load, file.load & 0x3FFFF) << name;
+        ASSERT_EQ(length, file.data.size()) << name;
+        ASSERT_LE(start + length, image.size()) << name;
+        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), image.begin() + start)) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the catalogue";
 }
 
 TEST(PictureDiscTest, SidecarsGiveNameAndAddresses) {
@@ -55,7 +83,8 @@
 TEST(PictureDiscTest, NineModeTwoPicturesFitAndTheTenthIsRefused) {
     std::vector<DiscPicture> pictures;
     for (int i = 0; i < 10; ++i) {
-        pictures.push_back(Picture("PIC" + std::to_string(i), 2, 20480));
+        pictures.push_back(Picture("PIC" + std::to_string(i), 2, 20480,
+                                   static_cast<std::uint8_t>(i + 1)));
     }
     EXPECT_EQ(PicturesThatFit(2, pictures), 9u);
     std::string reason;
@@ -67,6 +96,23 @@
     // Nine pictures and the loader make ten catalogue entries, recorded as 10 * 8.
     EXPECT_EQ((*image)[256 + 5], 10 * 8);
     EXPECT_EQ((*image)[256 + 6] >> 4, 3);
+    // Each picture has its own fill, so an overlap or a wrong start sector shows in the bytes.
+    for (const DiscPicture& picture : pictures) {
+        ExpectOnDisc(*image, picture.file);
+    }
+}
+
+TEST(PictureDiscTest, ScreensOfEachHeightKeepTheirExactBytes) {
+    // 16000 bytes end half way through a sector, which no other file may share.
+    const std::vector<DiscPicture> pictures = {Picture("SHORT", 2, 16000, 1),
+                                               Picture("MIDDLE", 2, 19200, 2),
+                                               Picture("WHOLE", 2, 20480, 3)};
+    std::string reason;
+    const auto image = BuildPictureDisc("T", 2, pictures, reason);
+    ASSERT_TRUE(image) << reason;
+    for (const DiscPicture& picture : pictures) {
+        ExpectOnDisc(*image, picture.file);
+    }
 }
 
 TEST(PictureDiscTest, APictureCannotTakeTheLoadersName) {
